In the 16-bit colour table test, each case repeats the player cell's expected grey, 229, although it is the same in all three. The table should list just the expected values that vary between cases, so that it shows what the layout changes. The player cell must still be checked for each case.

Each `Case` carries three expected colours: `wallEdge`, `openEdge` and `playerCell`. The first two earn their columns, because the normal layout expects `{ 40, 50, 60 }` and `{ 70, 80, 90 }`, while low resolution expects the greys 255 and 25. `playerCell` is `{ 229, 229, 229 }` in all three rows. A reader who scans the table has to compare the rows to find that this column never varies, and the comment above has to say so in words. If the grey ever changes, three rows have to change together.

The check for `kMapItem` already shows the better form. Its colour does not depend on the case, so the expectation passes literal components to `Packed16` and takes only `c.format` from the row. I give `kMapPlayerCell` the same form and drop the field. I also considered a named constant for the grey that the three rows would share, but that would keep a column that carries no information. The wall edge and open edge stay in the table, since choosing them by `lowResolution` inside the loop would put a branch into the expectations.

For the "normal 555" row, the present check reads 229 three times out of `c.playerCell` and calls `Packed16(229, 229, 229, MapFormat::Rgb555)`. With the literals in the expectation, the call receives exactly the same arguments. The "low resolution" row likewise still compares against `Packed16(229, 229, 229, MapFormat::Rgb565)`. The expectation therefore stays as strict as it is now, and it still runs once per row, under the same `SCOPED_TRACE`.

The comment above the table also has to change, because its last clause explains a column that is gone. The fact that 229 holds in either layout is still worth stating, so it moves next to the check that relies on it. The palette mode of the rasteriser probably uses another grey, so I word the remark for the 16-bit formats only. No new test is needed, since the same slots are compared with the same values.

@@ -52,15 +52,14 @@
         const char* what;
         MapFormat format;
         bool lowResolution;
-        std::array<std::uint8_t, 3> wallEdge, openEdge, playerCell;
+        std::array<std::uint8_t, 3> wallEdge, openEdge;
     };
     // In the normal layout the wall edge is theme colour 2 and the open edge theme colour 3. Low
-    // resolution ignores both and takes the fixed greys 255 and 25, while the player cell is 229
-    // in either layout.
+    // resolution ignores both and takes the fixed greys 255 and 25.
     const Case cases[] = {
-        { "normal 565", MapFormat::Rgb565, false, { 40, 50, 60 }, { 70, 80, 90 }, { 229, 229, 229 } },
-        { "normal 555", MapFormat::Rgb555, false, { 40, 50, 60 }, { 70, 80, 90 }, { 229, 229, 229 } },
-        { "low resolution", MapFormat::Rgb565, true, { 255, 255, 255 }, { 25, 25, 25 }, { 229, 229, 229 } },
+        { "normal 565", MapFormat::Rgb565, false, { 40, 50, 60 }, { 70, 80, 90 } },
+        { "normal 555", MapFormat::Rgb555, false, { 40, 50, 60 }, { 70, 80, 90 } },
+        { "low resolution", MapFormat::Rgb565, true, { 255, 255, 255 }, { 25, 25, 25 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +74,9 @@
         EXPECT_EQ(tables.pixels16[kMapWallEdge], Packed16(c.wallEdge[0], c.wallEdge[1], c.wallEdge[2], c.format));
         EXPECT_EQ(tables.pixels16[kMapOpenEdge], Packed16(c.openEdge[0], c.openEdge[1], c.openEdge[2], c.format));
         EXPECT_EQ(tables.pixels16[kMapItem], Packed16(0, 0, 0, c.format));
-        EXPECT_EQ(
-            tables.pixels16[kMapPlayerCell], Packed16(c.playerCell[0], c.playerCell[1], c.playerCell[2], c.format));
+        // In the 16-bit formats the player cell is the same grey in either layout, so the cases do
+        // not list it.
+        EXPECT_EQ(tables.pixels16[kMapPlayerCell], Packed16(229, 229, 229, c.format));
         // Theme colour 1 is 10, 20, 30 here, so slot 15 is a constant that does not follow the
         // theme.
         EXPECT_EQ(tables.pixels16[15], Packed16(132, 145, 219, c.format));
